The sync benchmarks repeat their measuring scaffolding. The folder check and the journal fold each read the clock by hand around two stretches of work, each spell out the same average for the `floor` counter, and each build a `DataFiles` with the same silent status sink and the same clock. Start times and elapsed times are paired only by variable name, so a mix-up would compile and quietly report a wrong figure. Please have this scaffolding stated once and shared by both benchmarks. Benchmark names, the `floor` counter, the work being timed and the error messages must stay as they are.

Both benchmark bodies have the same shape: build a `DataFiles`, time the operation of interest, time a plain baseline, and report the baseline as `floor`. Only the work differs, yet each body writes out everything around it in full. The `Since` helper covers half of a measurement, because it turns a start point into elapsed seconds, but the caller still has to take that start point, name it and hand the right one back.

That pairing is the weak spot. Each loop holds two `Clock::time_point` variables of the same type, `start` and `between`, and both are still in scope at the line that adds to `floor`. Suppose the five checks take 10 microseconds and the five bare stats take 4. Today `floor += Since(between)` adds 4 microseconds. If someone wrote `Since(start)` there, it would compile and add about 14, and the baseline would look slower than the check it is meant to bound. Nothing in the output would point to the mistake.

I replace `Since` with `Seconds`, which takes a callable, reads the clock, runs it and returns the elapsed time. With the same example, the first `Seconds` call returns 10 microseconds for `SetIterationTime` and the second returns 4 for `floor`. No start point exists in the loop any more, so there is none to confuse. The extent of each measurement also becomes visible as the body of a lambda instead of the distance between two statements.

I considered a scope-based timer that writes its result in a destructor. It would need extra braces around each stretch and an output variable for the iteration time, and the order of destruction would become part of the measurement. A function that returns a number suits both uses here, since one result goes into `SetIterationTime` and the other is summed. `Seconds` is a template on the callable rather than a function taking `std::function`, so that the compiler can inline the call and no type-erased dispatch lands inside a very short measurement.

What falls inside each timed stretch needs care. In the fold, `plain` is declared inside the loop and today it is destroyed after `Since(between)` has been evaluated, so freeing the log is not part of the baseline. If I declared `plain` inside the lambda, its destructor would run before `Seconds` takes its second clock reading, and `floor` would grow by the cost of releasing the whole log. I therefore declare it just before the call and let the lambda fill it by reference. `DoNotOptimize(plain)` stays inside, as it is now.

The opposite shift is harmless. `bool changed = false` and the construction of the empty `plain` sit just after a clock reading today, and they move just before it. One is a store to a local and the other sets up an empty vector, so neither should show in the results. `changed` has to live outside the lambda in any case, because the `SkipWithError` condition after the measurements reads it. The `struct stat` buffer is used only by the bare stats, so it can stay within their stretch.

The counter expression is identical in both bodies, so it goes into `ReportFloor`. With `kAvgIterations` the library divides the sum by the iteration count: 1000 iterations that each add 4 microseconds sum to 4 milliseconds and are reported as 4 microseconds. Both benchmarks have to use the same flag for their `floor` figures to mean the same thing, and a single function guarantees that. The key is still `floor`, so anything that reads the output by that name keeps working.

The `DataFiles` construction differs in one respect: the check passes its own `CountingOps`, while the fold relies on the constructor's default. `FilesIn` takes the operations as a second parameter that defaults to `SystemFileOps()`, which is also the default `DataFiles` declares, so both callers get what they get today. The parameter is a reference, so the object still calls the check's own `ops`, and the test on `ops.opens` goes on catching a check that opens a file. `FilesIn` returns a prvalue, which initialises `files` directly without a copy or move, so the reference held inside `DataFiles` raises no question.

I leave the branch on `atStart` alone and only move it into the timed lambda, where it already sits between the two clock readings. Splitting the fold into two benchmark bodies would repeat its whole setup, which is the opposite of the aim. The check that `LogCount()` has not dropped below the size of `base` stays between the two measurements, untimed as it is now.

No unit test fits this well, since the results are timings. What is worth confirming is that the benchmarks still register under the same names, that each still reports a `floor` counter, and that neither ends with a `SkipWithError` message. Comparing `floor` for the fold before and after would also show whether the release of `plain` has stayed outside the measurement.

@@ -23,7 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds that `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The summed time of the plain work a benchmark is held against, shown per iteration.
+void ReportFloor(benchmark::State& state, double floor) {
+    state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+}
+
+// The data files of `folder`; what they report goes nowhere.
+DataFiles FilesIn(const QString& folder, FileOps& ops = SystemFileOps()) {
+    return DataFiles(
+        folder, [](const QString&) {}, [] { return QDateTime::currentDateTime(); }, ops);
+}
 
 const char* const Stems[] = {"Kiroku", "Chomi", "Moku", "Enbun", "Atu"};
 
@@ -46,8 +64,7 @@
     settings(benchmark::RegisterBenchmark("sync/check/100000", [&data](benchmark::State& state) {
         const QString folder = data.folder(Full);
         CountingOps ops;
-        DataFiles files(
-            folder, [](const QString&) {}, [] { return QDateTime::currentDateTime(); }, ops);
+        DataFiles files = FilesIn(folder, ops);
         ItemList items = NewItemTable();
         SeasoningList rows{};
         QString target;
@@ -64,18 +81,18 @@
         ops.opens = 0;
         double floor = 0;
         for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
             bool changed = false;
-            for (const char* stem : Stems)
-                changed = files.ChangedOnDisk(QString::fromLatin1(stem)) || changed;
-            state.SetIterationTime(Since(start));
-            const Clock::time_point between = Clock::now();
-            struct stat st;
-            for (const QByteArray& p : paths) benchmark::DoNotOptimize(::stat(p.constData(), &st));
-            floor += Since(between);
+            state.SetIterationTime(Seconds([&] {
+                for (const char* stem : Stems)
+                    changed = files.ChangedOnDisk(QString::fromLatin1(stem)) || changed;
+            }));
+            floor += Seconds([&] {
+                struct stat st;
+                for (const QByteArray& p : paths) benchmark::DoNotOptimize(::stat(p.constData(), &st));
+            });
             if (changed || ops.opens != 0) state.SkipWithError("the check saw a change or opened a file");
         }
-        state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+        ReportFloor(state, floor);
     }));
 
     // Another machine's journal, which took in the same 100,000 days, folded
@@ -86,8 +103,7 @@
         QTemporaryDir scratch;
         const QString there = scratch.path() + QStringLiteral("/Tavelnor/");
         QDir().mkpath(there + QStringLiteral("journal"));
-        DataFiles files(
-            folder, [](const QString&) {}, [] { return QDateTime::currentDateTime(); });
+        DataFiles files = FilesIn(folder);
         LogList base;
         files.EnbunFileRead(base);
         const QByteArray node = "bbbbbbbbbbbbbbbb";
@@ -119,20 +135,20 @@
                      {at, "day", date, {QStringLiteral("5"), QString(), QString()}}});
             }
             state.ResumeTiming();
-            const Clock::time_point start = Clock::now();
-            if (atStart)
-                journal.Start(times);
-            else
-                journal.ReadOthers();
-            state.SetIterationTime(Since(start));
+            state.SetIterationTime(Seconds([&] {
+                if (atStart)
+                    journal.Start(times);
+                else
+                    journal.ReadOthers();
+            }));
             if (diary.LogCount() < int(base.size())) state.SkipWithError("the fold lost a day");
-            const Clock::time_point between = Clock::now();
-            LogList plain;
-            files.EnbunFileRead(plain);
-            benchmark::DoNotOptimize(plain);
-            floor += Since(between);
+            LogList plain;  // out here, so that freeing it is not timed
+            floor += Seconds([&] {
+                files.EnbunFileRead(plain);
+                benchmark::DoNotOptimize(plain);
+            });
         }
-        state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+        ReportFloor(state, floor);
     };
     settings(benchmark::RegisterBenchmark("sync/start-fold/100000",
                                           [fold](benchmark::State& state) { fold(state, true); }));
